The save tests can list the damaged copies set aside for "library.bin", but not those for "ratios.bin", which the store promises to treat the same way. Please cover a damaged ratios file. Both of two successive damaged files should be kept, the store should open with no ratios and its movies intact, and a ratio set later should be read back. Otherwise, lost watch progress could go unnoticed.

The fixture's damagedCopies() takes no argument and filters the store folder with the fixed pattern "library.bin.corrupt*". A copy named "ratios.bin.corrupt" can therefore never appear in its result, so a test built on this helper cannot tell whether a damaged ratios file is kept. The class comment of OXLibrary makes one promise for both files: what cannot be read whole is moved aside, first with the suffix ".corrupt", later with ".corrupt-" and the time, and the store goes on empty. The two files have separate load and save operations, loadRatios and saveRatios beside loadLibrary and saveLibrary, so a fault could sit in the ratios path alone.

I give damagedCopies a name parameter that defaults to "library.bin" and build the pattern from it. A second helper for ratios would repeat the same entryList call with one word changed. With the default, damagedCopies() still filters on "library.bin.corrupt*", so calls without an argument get what they get today. If the folder holds "ratios.bin.corrupt", the present helper answers an empty list, while damagedCopies("ratios.bin") answers that one name.

The new test first saves a library with one movie, then damages "ratios.bin" twice and opens a store each time. I call loadRatios explicitly after opening. Opening probably loads the ratios already, but the explicit call means the test does not depend on that, and a second load with the file gone should simply leave the ratios empty. Standard error is captured around both calls, because the store logs why it moves a file aside. Each round checks that ratioList is empty and that the movie is still listed, so damage to one file does not cost the other.

Two rounds are enough to pin down the naming. The first damaged text, "bplist00 damaged ratios, take 0", must end up in "ratios.bin.corrupt", and take 1 in a copy whose name starts with "ratios.bin.corrupt-20", the beginning of the year. The helper sorts by name, so the plain suffix comes first and the contents can be compared in order. If the second copy replaced the first, the size check would fail. I do not repeat the limit on the number of copies here, because two copies should stay well below it. The test also expects damagedCopies() to be empty, which shows that the sound "library.bin" was not moved.

Finally, moving the file aside must leave the store able to write a new one. The header says that a store refuses to save over a file it could not read and had to leave in place, and a file that was moved aside should not count as such. The test sets 0.5 for "tt1", expects saveRatios to succeed, and reads the value back through another store. I compare with EXPECT_FLOAT_EQ since the ratio passes through the archive as a floating-point number.

@@ -18,8 +18,8 @@
   void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
   std::shared_ptr<OXLibrary> open() { return OXLibrary::libraryWithSupportFolder(tmp.path()); }
   QString storePath(const QString& name = {}) const { return tmp.path() + "/Ombrix/" + name; }
-  QStringList damagedCopies() const {
-    return QDir(storePath()).entryList({"library.bin.corrupt*"}, QDir::AllEntries | QDir::Hidden, QDir::Name);
+  QStringList damagedCopies(const QString& name = "library.bin") const {
+    return QDir(storePath()).entryList({name + ".corrupt*"}, QDir::AllEntries | QDir::Hidden, QDir::Name);
   }
   QTemporaryDir tmp;
 };
@@ -118,4 +118,40 @@
   EXPECT_TRUE(library->saveLibrary());
 }
 
+// The ratios have a file of their own: damage to it costs neither the damaged bytes nor the library beside it.
+TEST_F(LibrarySaves, DamagedRatiosGoAsideAndTheLibraryStays) {
+  {
+    const auto library = open();
+    library->addContent(movie("tt1", "/m/a.mkv"));
+    ASSERT_TRUE(library->saveLibrary());
+  }
+  QStringList contents;
+  for (int i = 0; i < 2; ++i) {
+    contents << QStringLiteral("bplist00 damaged ratios, take %1").arg(i);
+    ASSERT_TRUE(libtest::writeFile(storePath("ratios.bin"), contents.last().toUtf8()));
+    ::testing::internal::CaptureStderr();
+    const auto library = open();
+    library->loadRatios();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(library->ratioList().isEmpty()) << i;
+    EXPECT_EQ(library->movieList().size(), 1) << i;
+  }
+  const QStringList copies = damagedCopies("ratios.bin");
+  ASSERT_EQ(copies.size(), 2) << copies.join(' ').toStdString();
+  EXPECT_EQ(copies.first(), QStringLiteral("ratios.bin.corrupt"));
+  EXPECT_TRUE(copies.last().startsWith("ratios.bin.corrupt-20")) << copies.last().toStdString();
+  QStringList kept;
+  for (const QString& name : copies) kept << QString::fromUtf8(libtest::readFile(storePath(name)));
+  EXPECT_EQ(kept, contents);
+  EXPECT_TRUE(damagedCopies().isEmpty());
+
+  // With the damaged file out of the way, ratios are saved again.
+  const auto library = open();
+  library->setRatioForIMDB(0.5f, "tt1");
+  EXPECT_TRUE(library->saveRatios());
+  const auto reopened = open();
+  reopened->loadRatios();
+  EXPECT_FLOAT_EQ(reopened->ratioForIMDB("tt1"), 0.5f);
+}
+
 }  // namespace
